The page-setup dialogs promise that an edit turns light blue while it has the focus, but this holds only for edits that exist when the colouring is set up. An edit added to the dialog afterwards never turns blue, nor does one that already has the focus at that moment. An edit that has lost the focus once also shows the normal background when it is later disabled.

Edits added later and the edit already focused should be coloured too. A disabled edit should keep its disabled background, and edits in separate windows owned by the dialog should be left alone.

`TZVFocusColour` does its searching once. The constructor runs `findChildren<QLineEdit*>()` on the form, installs itself on each edit it finds, and never looks again. The comment above it admits that edits added later are not watched, yet the header promises the colour for every edit of the form. The two dialogs that create the filter with `new TZVFocusColour(*this)` therefore depend on doing so after their last edit is built, and nothing tells them when they get this wrong.

Two smaller gaps sit in the same lines. The background turns blue only on a `FocusIn` event, so an edit that already has the focus when the filter is created stays plain until the focus leaves and returns. And `palette.setColor(QPalette::Base, ...)` without a colour group writes the Active, Inactive and Disabled groups together, so the focus handling overwrites a background that has nothing to do with focus.

For the late edits, the obvious remedy is a method that the dialogs call after adding a control. It would need a change in the class declaration, and it would only move the burden of remembering to the callers. Qt already reports the moment: a widget receives `ChildAdded` when a child gets it as its parent. The filter can listen for that event, provided it is installed on the containers as well as on the edits.

There is a trap in `ChildAdded`. It is usually sent from inside the child's constructor, when the child is a `QWidget` but not yet a `QLineEdit`, so a cast to `QLineEdit` at that point fails. I avoid the question by installing the filter on any widget that arrives and asking what it is only when a focus event comes, since by then it is fully constructed. That is why the cast in `eventFilter` becomes a `qobject_cast`: the filter now sits on labels and group boxes too, and the present `static_cast` would no longer be justified.

A child may also arrive with children of its own, for example a group box that is built without a parent and then placed by a layout. Only the box is announced to the form, so `WatchTree` installs the filter on the box and on every widget below it. Installing the same filter twice on one object is harmless, because Qt keeps a single entry for it.

Watching every descendant raises a new question, because a dialog opened with the form as its parent is a descendant too. Without a limit, the edit of an input box opened over a page-setup dialog would turn blue. `QWidget::isAncestorOf` answers exactly this: it is true only when both widgets are in the same window. Checking it at the focus event is more reliable than checking at `ChildAdded`, where the window flags of a reparented widget may still be the old ones. One consequence is that a child window which already exists when the filter is created also stops being coloured. I accept that, because the colour belongs to the form itself.

Take a concrete case: a form creates the filter and then adds a `QLineEdit` to one of its group boxes. Under the present lines, focusing that edit never reaches the filter, and its base colour stays, say, white. Under the new lines the group box passes `ChildAdded` to the filter, the edit is watched, and `FocusIn` sets its Active and Inactive base to `kFocusedEditColor`. `FocusOut` then gives back the base of the style's standard palette.

For the disabled background, assume a style whose standard palette has a white Active base and a light grey Disabled base. Today one focus visit ends with white in all three groups, so a later `setEnabled(false)` shows a white edit that looks ready for typing. With the new lines only Active and Inactive are written, each from its own group of the standard palette, and the Disabled base stays light grey throughout.

I considered remembering each edit's own background and restoring it on `FocusOut`. The present code deliberately returns to the standard palette, and its comment says so. Changing that would be a different decision with its own questions, such as what to do when the palette changes while the edit is focused. I keep the standard palette as the source and narrow only the groups that are written.

The edit that already has the focus is handled once, at the end of the constructor. I ask `QApplication::focusWidget()` rather than `hasFocus()` on each edit, because `hasFocus()` follows focus proxies. The inner edit of a composite control would then report a focus that it does not hold itself, and it could turn blue without ever receiving the event that turns it back. The same `EditOfForm` check applies here, so a focused edit in another window is not touched.

The cost is that `eventFilter` now runs for every event of every widget in the form, but for nearly all of them it is one `switch` that falls to `default`. It still returns false, so each widget handles its own events as before. `ZVApplyUnitSteps` is a different matter: it searches the form at the moment it is called and remembers no units, so a number edit added later needs another call. The opening comment currently describes both searches together, so I separate them and state the remaining rule at the function itself.

A test should create the filter first, then add one edit directly and another inside a group box that is built without a parent, and send `FocusIn` and `FocusOut` to both. It should compare the Disabled base before and after a focus visit, using a palette in which it differs from the Active one. A `QDialog` owned by the form, with an edit inside, should keep its base colour through both events. The case of the edit already focused needs an active window, so it probably has to show the form and wait for activation before it creates the filter.

@@ -1,9 +1,10 @@
 /*
  * Gives the page-setup dialogs their common behaviour: it colours the focused edit, supplies the
  * captions of the sheet-size controls, fills the paper list and sets the steps of the number
- * edits. The focus filter and the unit steps find their edits by searching the form, so the edits
- * must exist before either is applied. Whole-number edits are marked by a Tag property, which
- * ZVSetWholeEdit writes and ZVApplyUnitSteps reads.
+ * edits. The focus filter follows the form as widgets are added to it. The unit steps find their
+ * edits by searching the form, so those edits must exist before the steps are applied.
+ * Whole-number edits are marked by a Tag property, which ZVSetWholeEdit writes and
+ * ZVApplyUnitSteps reads.
  */
 #include "legacy-ui/zvpage_dialogs.h"
 
@@ -12,16 +13,44 @@
 #include "legacy/zvbaselab_paper.h"
 #include "platform/canvas_colors.h"
 
+#include <QApplication>
 #include <QComboBox>
 #include <QEvent>
 #include <QLineEdit>
 #include <QPalette>
 #include <QStyle>
+#include <QWidget>
 
 namespace {
 
 constexpr TCanvasColor kFocusedEditColor = 0xFFE9BB;
 constexpr int kWholeEditTag = 20;
+
+// Installs aFilter on aRoot and on every widget below it. Installing it again on a widget that
+// has it already does no harm: Qt keeps one entry per filter.
+void WatchTree(QWidget& aRoot, QObject& aFilter) {
+    aRoot.installEventFilter(&aFilter);
+    for (QWidget* child : aRoot.findChildren<QWidget*>()) child->installEventFilter(&aFilter);
+}
+
+// aObject as an edit of aForm; null when it is no edit, or one in another window, such as a dialog
+// that aForm owns.
+QLineEdit* EditOfForm(const QWidget& aForm, QObject* aObject) {
+    auto* edit = qobject_cast<QLineEdit*>(aObject);
+    return edit && aForm.isAncestorOf(edit) ? edit : nullptr;
+}
+
+// Without the focus the edit takes the background of its style's standard palette, not a
+// remembered colour. The Disabled group is left alone, so a disabled edit still looks disabled.
+void ColourEdit(QLineEdit& aEdit, bool aFocused) {
+    const QPalette standard = aEdit.style()->standardPalette();
+    QPalette palette = aEdit.palette();
+    for (const QPalette::ColorGroup group : {QPalette::Active, QPalette::Inactive}) {
+        palette.setColor(group, QPalette::Base,
+                         aFocused ? CanvasQColor(kFocusedEditColor) : standard.color(group, QPalette::Base));
+    }
+    aEdit.setPalette(palette);
+}
 
 // Each line pairs a control's name with a translation key, the English text and the Spanish one.
 // Controls may share a key, as LabWidth and LabPaperWidth do with ZvWidth. The names must match
@@ -53,24 +82,34 @@
 
 }  // namespace
 
-// The form is the parent and deletes the filter. Edits added to the form later are not watched.
+// The form is the parent and deletes the filter. Containers are watched as well as edits, since
+// they are the ones told of a widget added later.
 TZVFocusColour::TZVFocusColour(QWidget& aForm) : QObject(&aForm) {
-    for (QLineEdit* edit : aForm.findChildren<QLineEdit*>()) edit->installEventFilter(this);
+    WatchTree(aForm, *this);
+    // An edit that has the focus already gets no FocusIn for it.
+    if (QLineEdit* edit = EditOfForm(aForm, QApplication::focusWidget())) ColourEdit(*edit, true);
 }
 
 bool TZVFocusColour::eventFilter(QObject* aWatched, QEvent* aEvent) {
-    if (aEvent->type() == QEvent::FocusIn || aEvent->type() == QEvent::FocusOut) {
-        // The cast holds because the constructor installs the filter on line edits alone.
-        auto* edit = static_cast<QLineEdit*>(aWatched);
-        QPalette palette = edit->palette();
-        // On losing the focus the edit takes the background of its style's standard palette, not a
-        // remembered colour.
-        palette.setColor(QPalette::Base, aEvent->type() == QEvent::FocusIn
-                                             ? CanvasQColor(kFocusedEditColor)
-                                             : edit->style()->standardPalette().color(QPalette::Base));
-        edit->setPalette(palette);
+    switch (aEvent->type()) {
+        case QEvent::ChildAdded: {
+            // The child may still be under construction, a QWidget but not yet a line edit. So any
+            // widget is watched, and its class is asked for when a focus event comes.
+            QObject* child = static_cast<QChildEvent*>(aEvent)->child();
+            if (child->isWidgetType()) WatchTree(*static_cast<QWidget*>(child), *this);
+            break;
+        }
+        case QEvent::FocusIn:
+        case QEvent::FocusOut: {
+            // The parent is the form given to the constructor.
+            const auto& form = *static_cast<const QWidget*>(parent());
+            if (QLineEdit* edit = EditOfForm(form, aWatched)) ColourEdit(*edit, aEvent->type() == QEvent::FocusIn);
+            break;
+        }
+        default:
+            break;
     }
-    // Returning false passes the event on, so the edit still handles its focus change.
+    // Returning false passes the event on, so the widget still handles it.
     return false;
 }
 
@@ -95,6 +134,8 @@
     aEdit.SetIncrement(1);
 }
 
+// Unlike the focus colour, the steps reach only the edits that the form holds at the call: after
+// adding a number edit they must be applied again.
 void ZVApplyUnitSteps(QWidget& aForm, TZVUnits aUnits) {
     // The spin edit has no meta-object of its own: findChildren would take every edit for one.
     for (QLineEdit* line : aForm.findChildren<QLineEdit*>()) {
